`OpenPictureFile` picks the reader from the file name's extension alone. A PNG that some program saved as `scan.jpg` therefore goes to the JPEG reader and is refused, though it is a sound picture in a format we open. When the first bytes show that a file is a JPEG, BMP, PNG, TIFF or PBM/PGM/PPM, please read it as that, with that format's resolution, even if its extension names another of these picture formats. Names with an unsupported extension stay refused, PDFs still go by their name, and files whose first bytes say nothing are treated as today.

At present `OpenPictureFile` asks `PictureFileFormatOf(path)` for the format and keeps the answer in `format`. Every branch of the later `if` chain but the last tests `*format`, so the extension settles both which decoder runs and which resolution rule applies. Nothing between the name check and the branches looks at what the file holds.

That is a weak basis for pictures that come from elsewhere. Download tools and converters do write PNG bytes under a `.jpg` name, or JPEG bytes under `.png`, and many viewers open such files without comment. Here the user gets a decoder's complaint about a file that looks perfectly good in another program, and nothing in that complaint need suggest that the name is the trouble.

Take `scan.jpg` whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present lines `*format` is `PictureFileFormat::Jpeg`, so `ReadJpegResolution` and then `ReadJpegPicture` run on PNG data, and `ReadJpegPicture` throws `UserError` because it cannot decode them. Under the new lines `format` becomes `PictureFileFormat::Png`, `ReadPngFile` decodes the picture, and its resolution goes through `TakeResolution` with `ResolutionSource::PngPhys`. The reverse case, `leaf.png` starting with FF D8 FF, goes to `ReadPngFile` today and will go to the JPEG branch.

The picture formats in question all announce themselves at the very start, and no two of their marks can match the same file. A JPEG begins with FF D8 FF and a PNG with its eight bytes. A BMP begins with the letters BM. A TIFF begins with II or MM and then the number 42 in that byte order, or 43 for BigTIFF. A PBM, PGM or PPM begins with P and a digit from 1 to 6. Reading eight bytes is enough for all of them, so the check costs one short read before the decoder starts.

I considered keeping the extension's choice and trying the other readers only after the first one throws. That would need no table of signatures, but it would decode up to several times. It would also have to guess which `UserError` means "wrong format" and which means "damaged" or "too large to hold", and a truncated JPEG could end up reported by the TIFF reader. Deciding before any reader runs keeps exactly one reader, and so one error message, per file.

I also considered only improving the message, telling the user to rename the file. That is less useful than opening it, since by then the program already knows which reader would succeed. The file may also sit in a folder that the user cannot change.

The extension keeps its role as a gate. `PictureFileFormatOf` still runs first, under the name `named`, and a name it does not know still gets the same `UserError` listing the extensions. A PNG called `notes.txt` therefore stays refused. I want that, because letting arbitrary names through would widen what the program accepts, while this change is only about choosing the right reader for names it already accepts.

PDF stays with the name in both directions. A page needs a page number and a dpi from the request, and the callers that offer those choices probably look at the extension to know when to ask. If a PDF named `plan.jpg` were quietly drawn, it would come out as the first page at 300 dpi without anyone having chosen that. So a `.pdf` name goes straight to the PDF branch without a look at its bytes, and the signature check does not know PDF at all, which leaves a PDF under a picture name with the reader it gets now.

The fallback matters as much as the match. When no signature is recognised, the named format is used, so text saved as `x.png` or an empty file reaches the same reader as today and fails with that reader's message. The same goes for a file that cannot be opened or does not exist: the check gives no answer instead of throwing, and the reader reports the problem in its own words. A correctly named file yields the format its name already gives, so its result does not move.

The BMP mark is only two letters, and the PNM one is short as well. For PNM I also require white space or a `#` after the digit, which the header needs anyway, so a word such as "P2P" does not count. A stray match would not cost a picture that opens today, because a sound file of another of these formats does not start with those letters. The worst result is that a broken file is refused by a different reader, with a different message.

The place of the check is important. Opening a named pipe for reading blocks until a writer appears, so the first bytes must not be read before the test that refuses anything that is not a regular file. I therefore set `format` just after that throw and just before the branches, and the branches compare `format` directly, since it is no longer an optional.

One consequence lies outside this function. Saving chooses its format from the name, so a PNG opened as `scan.jpg` and saved back under that name becomes a real JPEG. That agrees with how the save names are documented, and the user sees the name in the dialog, so I leave it alone. Other code that looks at the extension before opening, for instance to estimate the size in advance, still has to be checked, though this function's signature and its `OpenedPicture` result stay as they are.

A test should write one small picture per format, open it under another format's extension, and compare the pixels, the dpi values and the `source` with those from the correct name. A PNG with a pHYs chunk named `.jpg` should report `PngPhys`, and a `.ppm` that holds a JPEG should get the JPEG's density instead of the 100 dpi fallback. Beside those I would pin the refusals: a PNG under an unsupported extension, text under `.png`, and a picture named `.pdf`, all of which must still throw `UserError`. A two-byte file holding just "P5" under `.jpg` is worth a case too, because it is shorter than the PNM check needs.

@@ -11,7 +11,10 @@
 #include "core/image/PnmFile.h"
 #include "core/image/TiffFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace arealyx {
 
@@ -19,6 +22,61 @@
 
 // The fields' fallback for a file that states no resolution.
 constexpr int kDefaultDpi = 100;
+
+// The bytes read from a file's start to tell its format: as many as the longest signature below,
+// the PNG's, has.
+constexpr qint64 kSignatureBytes = 8;
+
+// A TIFF starts with its byte order, II or MM, and then the number 42 in that order; a BigTIFF
+// has 43 there.
+bool StartsLikeTiff(const QByteArray& start)
+{
+    return start.startsWith(QByteArray("II\x2A\x00", 4)) ||
+           start.startsWith(QByteArray("MM\x00\x2A", 4)) ||
+           start.startsWith(QByteArray("II\x2B\x00", 4)) ||
+           start.startsWith(QByteArray("MM\x00\x2B", 4));
+}
+
+// A PBM, PGM or PPM file starts with P1 to P6. White space or a comment has to follow, so that
+// a text which happens to begin with such a pair is not taken for one.
+bool StartsLikePnm(const QByteArray& start)
+{
+    if (start.size() < 3 || start.at(0) != 'P' || start.at(1) < '1' || start.at(1) > '6')
+        return false;
+    const char next = start.at(2);
+    return next == ' ' || next == '#' || (next >= '\t' && next <= '\r');
+}
+
+// The picture format a file's first bytes show, or none when they show none of them. A file that
+// cannot be opened gives none as well: its reader then reports that in its own words.
+std::optional<PictureFileFormat> FormatOfContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = file.read(kSignatureBytes);
+    if (start.startsWith("\xFF\xD8\xFF"))
+        return PictureFileFormat::Jpeg;
+    if (start.startsWith("\x89PNG\r\n\x1A\n"))
+        return PictureFileFormat::Png;
+    if (start.startsWith("BM"))
+        return PictureFileFormat::Bmp;
+    if (StartsLikeTiff(start))
+        return PictureFileFormat::Tiff;
+    if (StartsLikePnm(start))
+        return PictureFileFormat::Pnm;
+    return std::nullopt;
+}
+
+// The format to read the file as: what it holds goes before what its extension says, so a PNG
+// named .jpg opens as the PNG it is. A PDF goes by its name alone, since its page and dpi are
+// chosen before it is opened.
+PictureFileFormat FormatToRead(const QString& path, PictureFileFormat named)
+{
+    if (named == PictureFileFormat::Pdf)
+        return named;
+    return FormatOfContents(path).value_or(named);
+}
 
 // A PNG's or TIFF's resolution, or the fallback when the file states none.
 void TakeResolution(PictureResolution& taken, bool found, Resolution resolution,
@@ -76,8 +134,9 @@
 
 OpenedPicture OpenPictureFile(const QString& path, const PdfPageRequest& pdf)
 {
-    const auto format = PictureFileFormatOf(path);
-    if (!format)
+    // The extension has to be a known one, whatever the file holds.
+    const auto named = PictureFileFormatOf(path);
+    if (!named)
         throw UserError(QStringLiteral("\u201C%1\u201D is not a picture file Arealyx opens: JPEG "
                                        "(.jpg), BMP (.bmp), PNG (.png), TIFF (.tif, .tiff), "
                                        "PBM/PGM/PPM (.pbm, .pgm, .ppm, .pnm) or PDF (.pdf).")
@@ -90,8 +149,10 @@
         throw UserError(QStringLiteral("\u201C%1\u201D is not a regular file, so it cannot be "
                                        "opened as a picture.")
                             .arg(DisplayName(path)));
+    // This reads the file's first bytes, so it has to come after the test for a regular file.
+    const PictureFileFormat format = FormatToRead(path, *named);
     OpenedPicture opened;
-    if (*format == PictureFileFormat::Bmp) {
+    if (format == PictureFileFormat::Bmp) {
         const BmpResolution header = ReadBmpHeaderResolution(path);
         // The BMP reader has already settled its own fallback, so kDefaultDpi plays no part here,
         // even when the source is Default.
@@ -100,24 +161,24 @@
         opened.resolution.source =
             header.stated ? ResolutionSource::BmpHeader : ResolutionSource::Default;
         opened.picture = ReadBmpPicture(path);
-    } else if (*format == PictureFileFormat::Jpeg) {
+    } else if (format == PictureFileFormat::Jpeg) {
         // Resolution and pixels come from two separate calls on the same path. If the second one
         // throws, the resolution goes with the local record.
         ReadJpegResolution(path, opened.resolution);
         opened.picture = ReadJpegPicture(path);
-    } else if (*format == PictureFileFormat::Png) {
+    } else if (format == PictureFileFormat::Png) {
         PngContents png = ReadPngFile(path);
         TakeResolution(opened.resolution, png.hasResolution, png.resolution,
                        ResolutionSource::PngPhys);
         // The resolution has been copied out by now, so the picture can be moved from png, which
         // ends with this branch.
         opened.picture = std::move(png.picture);
-    } else if (*format == PictureFileFormat::Tiff) {
+    } else if (format == PictureFileFormat::Tiff) {
         TiffContents tiff = ReadTiffFile(path);
         TakeResolution(opened.resolution, tiff.hasResolution, tiff.resolution,
                        ResolutionSource::TiffTags);
         opened.picture = std::move(tiff.picture);
-    } else if (*format == PictureFileFormat::Pdf) {
+    } else if (format == PictureFileFormat::Pdf) {
         RenderedPdfPage page = RenderPdfPage(path, pdf);
         opened.picture = std::move(page.picture);
         // This is the one branch that sets opened.pdf, so the other formats return it empty.
